When an annealing search is saved, the code spells out the "flag, then value if set" pair by hand for each of its four optional settings, so a flag can drift from its value unnoticed. State that rule once, and keep the saved bytes exactly as they are, so existing saved searches still load.

`write_fields` saves four optional settings, and each one takes two statements: `w.boolean(x.has_value())`, then an `if (x)` that dereferences the same member. Each `params_` member is therefore named three times, and the writer function is picked by hand. Nothing ties these together. If a new setting were copied from an old one and a name left unchanged, the flag could describe one member and the value another, and it would still compile. The width is just as loose: `u64` accepts `iterations_per_temperature` through an implicit conversion and would write eight bytes where four are expected.

I put the pair in a small template, `write_setting`, in the anonymous namespace. It takes the writer, the optional and a pointer to the `ByteWriter` member function that writes the value. `T` is deduced from both the optional and the member function, so passing `&ByteWriter::u64` with an `std::optional<std::uint32_t>` does not compile. An overload set chosen by the value's type would hide the stored width, whereas here each call still shows it, which matters for a saved format. A macro would give neither the type check nor readable errors. I leave `restore` alone, because it probably validates each value as it reads it, so its steps are not the same pair repeated.

The bytes must not change. With only `alpha` set to 0.95, the present code writes 0, then 1 and the eight bytes of the double, then 0 and 0: twelve bytes. The new calls write the same twelve in the same order. With `iterations_per_temperature` 5 and `seed` 7, both forms give 0, 0, 1, four bytes for 5, 1, eight bytes for 7: sixteen bytes.

An unset setting still writes a single 0 and is never dereferenced, and a start temperature of 0.0 that is set still counts as set, because the test is on the optional and not on its value. A test should pin the exact bytes for all settings unset, for all set, and for a mix such as the two above, plus a save and restore that returns equal parameters.

@@ -24,6 +24,14 @@
   }
   if (p.alpha && !annealing::valid_alpha(*p.alpha)) fatal("alpha must be a number > 0 and <= 1");
   if (p.iterations_per_temperature == 0U) fatal("iterations_per_temperature must be at least 1");
+}
+
+// Writes one optional setting: a flag and, when it is set, its value through `put`, which
+// must be the writer's function for exactly the setting's type (the saved width follows it).
+template <class T>
+void write_setting(ByteWriter& w, const std::optional<T>& setting, void (ByteWriter::*put)(T)) {
+  w.boolean(setting.has_value());
+  if (setting) (w.*put)(*setting);
 }
 
 double seconds_since(Instant start) {
@@ -71,14 +79,10 @@
 // Saved fields: each setting as a flag and, when set, its value. The temperatures are not
 // saved: every run computes them again.
 void Annealing::write_fields(ByteWriter& w) const {
-  w.boolean(params_.start_temperature.has_value());
-  if (params_.start_temperature) w.f64(*params_.start_temperature);
-  w.boolean(params_.alpha.has_value());
-  if (params_.alpha) w.f64(*params_.alpha);
-  w.boolean(params_.iterations_per_temperature.has_value());
-  if (params_.iterations_per_temperature) w.u32(*params_.iterations_per_temperature);
-  w.boolean(params_.seed.has_value());
-  if (params_.seed) w.u64(*params_.seed);
+  write_setting(w, params_.start_temperature, &ByteWriter::f64);
+  write_setting(w, params_.alpha, &ByteWriter::f64);
+  write_setting(w, params_.iterations_per_temperature, &ByteWriter::u32);
+  write_setting(w, params_.seed, &ByteWriter::u64);
 }
 
 Shared<LocalSearch> Annealing::restore(ByteReader& r, bool minimize, const TerminationFunction& termination) {
